In a column with a fixed width, a value longer than the column is cut off, and the list offers no way to read the rest without widening the column. Resting the pointer on a non-blank cell of such a column should show its full text, as the cell formats it, with markup characters shown literally. Columns sized to their content should stay without a tip.

The `switch` in `data` answers `Qt::DisplayRole` with the column's text, either from `col.format` or from `toString()`, but it has no case for `Qt::ToolTipRole`. A view that asks for a tip therefore gets an invalid `QVariant` and shows nothing. That matters for a `GridColumn` whose `width` is not 0, because the text may not fit there. A `width` of 0 means the column is as wide as its content, so a tip on it would only repeat what the user already reads.

I answer the role in the model because the model already holds both the column's `width` and its `format`. A view could measure the painted text and show a tip only when it is really cut, but that needs font and pixel widths that a table model should not know. The price is that a short value in a fixed-width column gets a tip too, which is harmless. The tip must show the same text as the cell, not the raw value, so the formatting moves into a helper, `displayText`, that both roles use. `Qt::DisplayRole` keeps its result, including the rule that a field missing from the row reaches the format as a null value.

Qt tool tips guess whether a string is rich text, so a stored value containing something like a tag could be rendered as markup, with part of it disappearing. A long plain string also tends to become one very wide line. `Qt::convertFromPlainText` solves both: it escapes the markup characters, and with `Qt::WhiteSpaceNormal` it leaves ordinary spaces at which the tip can wrap. Its default mode preserves white space, which would work against wrapping. The function is declared in `QTextDocument`, so that include is needed; it belongs to the same Qt GUI library as the `QColor` the model already uses.

Take a column of width 80 without a format and the value `Pumps <A & B>`. The tip role gives an invalid `QVariant` today and will give `<p>Pumps &lt;A &amp; B&gt;</p>`, which the tip displays as the original text. If the format turns the number 3 into `Level 3`, the cell shows `Level 3`, the edit role still gives 3, and the tip becomes `<p>Level 3</p>`. With width 0, both examples give an invalid value before and after.

A null or blank text has to give no tip at all, because wrapping blanks in a paragraph would produce an empty box; hence the check on the trimmed text before the conversion. The row comes from the same `rowAt` call as for the other roles, so a row being edited shows its edited values in the tip as well. A test should pin down the formatted text, the escaping, the blank value and the width of 0, and confirm that the display role is unchanged. It still has to be checked that no grid installs a tip of its own that would compete with this one.

@@ -8,6 +8,29 @@
  * by field name.
  */
 #include "RowSetModel.h"
+
+#include <QTextDocument>
+
+namespace {
+// The text a cell shows. A field missing from the row gives a null value, which the column's
+// format receives like any other value.
+QString displayText(const GridColumn& col, const db::Row& row) {
+    const QVariant v = row.has(col.field) ? row.value(col.field) : QVariant();
+    return col.format ? col.format(v) : v.toString();
+}
+
+// The full text of a cell whose column has a fixed width and may cut it off. A column as wide as
+// its content needs no tip, and a blank text gives none.
+QVariant toolTipText(const GridColumn& col, const db::Row& row) {
+    if (col.width <= 0)
+        return {};
+    const QString text = displayText(col, row);
+    if (text.trimmed().isEmpty())
+        return {};
+    // Converted so that markup characters in the data show as they are and a long text wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+} // namespace
 
 RowSetModel::RowSetModel(RowSet& rows, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_rs(rows), m_columns(std::move(columns)) {
@@ -100,12 +123,10 @@
     const GridColumn& col = m_columns.at(index.column());
     const db::Row& row = rowAt(index.row());
     switch (role) {
-    case Qt::DisplayRole: {
-        // A field missing from the row gives a null value, which the column's format receives like
-        // any other value.
-        const QVariant v = row.has(col.field) ? row.value(col.field) : QVariant();
-        return col.format ? col.format(v) : v.toString();
-    }
+    case Qt::DisplayRole:
+        return displayText(col, row);
+    case Qt::ToolTipRole:
+        return toolTipText(col, row);
     case Qt::EditRole:
         return row.has(col.field) ? row.value(col.field) : QVariant();
     case Qt::TextAlignmentRole:
